Language tags that name a script, such as "sr_Latn_RS" or "zh_Hant_HK", are handled poorly. Such readers should get a catalogue for their script where one exists, with "zh_TW" serving traditional Chinese, and the script should not count as part of their region.

`regionOf` returns everything after the first underscore, and `namesFor` tries only the complete tag and the bare language, plus special cases for Portuguese and simplified Chinese. Both work for "de_AT", but a tag may also have a script between language and region. The `zh_Hans` check in `namesFor` shows that such tags are expected. For "sr_Latn_RS" the names are "sr_Latn_RS" and "sr", so a catalogue called "sr_Latn" is passed over. For "zh_Hant_HK", `regionOf` gives "Hant_HK", which is a script and a region together.

In `namesFor` I shorten the tag by one part at a time instead of jumping straight to the language. "sr_Latn_RS" then gives "sr_Latn_RS", "sr_Latn", "sr", while "de_AT" still gives "de_AT", "de". This needs no table of languages and keeps the most specific name first. Traditional Chinese does need its own rule, because no shortening of "zh_Hant_HK" leads to "zh_TW". I put it beside the `zh_Hans` rule and append the name last in the same way, so the list becomes "zh_Hant_HK", "zh_Hant", "zh", "zh_TW".

In `regionOf` I recognise the script by its length: it has four letters, whereas a region has two letters or three digits. "zh_Hant_HK" then gives "HK", "es_419" still gives "419", and "en_US_POSIX" still gives "US_POSIX". A tag that ends with its script, such as "zh_Hans", gives an empty region where it gives "Hans" today. Number and date formatting probably depends on this result, so for such a tag it may now follow the catalogue's own locale instead of the tag. That seems right to me, because a script says nothing about where a person lives.

A tag without any underscore now yields its name once instead of twice, which does not change which catalogue is found. Tests should pin down that "sr_Latn_RS" prefers "sr_Latn" over "sr" when both catalogues exist, and that it still falls back to "sr" when only that one does. They should also check that "zh_Hant_HK" reaches "zh_TW" but not "zh_CN". For figures, a useful case is a reader of "zh_Hant_HK" who is spoken to in English, where the region should be "HK"; how the locale is put together from it still has to be checked there.

@@ -30,19 +30,31 @@
 std::string regionOf(std::string_view tag)
 {
     const std::size_t separator = tag.find('_');
-    return separator == std::string_view::npos ? std::string() : std::string(tag.substr(separator + 1));
+    if (separator == std::string_view::npos)
+        return {};
+    // A script may stand before the region, as in "zh_Hant_HK"; it is told by its four letters.
+    constexpr std::size_t kScriptLength = 4;
+    const std::string_view rest = tag.substr(separator + 1);
+    const std::size_t end = std::min(rest.find('_'), rest.size());
+    return std::string(end == kScriptLength ? rest.substr(std::min(end + 1, rest.size())) : rest);
 }
 
 /// The catalogues that a reader of a tag understands, best first: "de_AT", "de". Brazilian Portuguese serves
-/// the rest of the language; simplified Chinese only where it is written.
+/// the rest of the language; simplified Chinese only where it is written; that of Taiwan every tag that
+/// names the traditional script.
 std::vector<std::string> namesFor(const std::string& tag)
 {
     const std::string language = languageOf(tag);
-    std::vector<std::string> names{tag, language};
+    std::vector<std::string> names{tag};
+    // One part less each time, so that "sr_Latn_RS" finds "sr_Latn" before "sr".
+    for (std::size_t end = tag.rfind('_'); end != std::string::npos; end = names.back().rfind('_'))
+        names.push_back(names.back().substr(0, end));
     if (language == "pt")
         names.emplace_back("pt_BR");
     if (tag == "zh" || tag == "zh_SG" || tag.starts_with("zh_Hans"))
         names.emplace_back("zh_CN");
+    if (tag.starts_with("zh_Hant"))
+        names.emplace_back("zh_TW");
     return names;
 }
 
